When a report is written over an earlier one, the earlier report is emptied before the new text is safely on disk. If that write fails, for example on a full disk, the old report is lost and a truncated JSON file remains. A failed write should leave an existing regular report file as it was, and should not leave half a report where there was none. Links, devices such as /dev/stdout, read-only reports and directories that accept no second file should behave as they do today, and errors should still name the report and the cause.

The header comment promises that an exception while formatting leaves an existing report untouched, and `write_report` keeps that promise by calling `report_json` before it opens anything. The protection ends there. The `std::ofstream` is opened with `std::ios::trunc`, so from that moment the earlier report is empty, and whatever goes wrong afterwards can no longer bring it back.

The late failure is one the present code already expects, because the comment beside `out.close()` names a full disk. It is detected correctly and reported as a `std::runtime_error`, but by then the damage is done. Take an existing `report.json` on a disk with no room for the new text. Today the file is truncated, the write or the flush in `close()` fails, and the caller gets "cannot write the report 'report.json': " followed by the system's text for the error. What remains is an empty file or the first part of a JSON document, which no parser accepts.

The usual remedy fits here: I write the complete text to a second file in the same directory and rename it over the report only once closing has succeeded. With the same full disk, `report.json.tmp0` is the file that fails, it is removed, the same exception is thrown, and `report.json` still holds the earlier run. When the write succeeds, a reader that opens the report sees either the old document or the new one, not a prefix of it.

I considered copying the old report aside and restoring it after a failure. That needs a second write at exactly the moment when the disk has proved unreliable, and a process killed in between still leaves a truncated file. Checking the free space first is no better, since the answer can be out of date by the time of the write. The rename avoids both problems, at the price that the disk must briefly hold the old and the new report together.

Not every path can be treated this way. The report path probably comes straight from the command line, so it may well be `/dev/stdout`. Renaming over a symbolic link would replace the link instead of reaching its target, and renaming over a device node would be worse. `can_replace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. For `/dev/full`, a character device, it returns false, the text is written in place, and the error is raised just as it is now. A file with more than one hard link is also written in place, because a rename would detach it from its other names.

Read-only reports need a separate check. A rename asks for permission on the directory and not on the file, so a report with mode 0444, which an ordinary user cannot overwrite today, would silently be replaced. Opening it with `std::ios::app` tests the permission without changing the contents. If that open fails, the in-place path runs, fails on its own open and reports the cause as before.

The opposite case is a writable report in a directory where the user may not create files. That works today and has to go on working. When creating the second file fails with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, `replace_file` returns `std::nullopt` and the report is written in place. The last of these covers a report name so long that the suffix exceeds the file system's limit. I do not fall back on `ENOSPC`, because truncating the old report at that point is precisely the loss I want to prevent.

A rename can also be refused after a complete write, for instance in a sticky directory where another user owns the report. Then I remove the second file and write in place as well. In these fallback cases the old report has no more protection than today, but a path that is accepted now is not turned into an error. The text has just fitted on the same disk, and the removal frees that room again, so running out of space in this last step is unlikely.

The error number needs some care, because the cleanup calls can overwrite `errno`. `write_text` clears it first, then returns its value as soon as the stream has failed, and returns 0 on success. If the stream fails without setting `errno`, it returns `EIO`, so the message can no longer carry a leftover or "Success" text. `write_report` builds the same sentence as before from the original path, so the name of the second file does not reach the user.

The second file must not destroy something that is already there. `unused_name` tries `.tmp0`, `.tmp1` and so on until `symlink_status` finds nothing at that name. A status that cannot be read counts as unused, which keeps the loop from running forever on an over-long name, and the open then reports the real problem. Two runs that start writing the same report at the same moment could still choose the same name. I accept that, since two such runs already overwrite each other today.

A replaced report is a new file, and a caller can notice that. I copy the old permission bits onto it before the rename, so a report with mode 0600 does not become readable to others. Its owner is the user who runs the program, and a process that still has the old report open goes on seeing the old contents. The JSON text itself does not change, because `report_json` is called exactly as before.

Tests should pin down that writing over an existing report gives exactly the text of `report_json` and leaves no `.tmp0` file behind. They should also check that a symbolic link is still a link afterwards with its target updated, that a read-only report is refused with its contents intact when the test does not run as root, and that a missing directory throws with the path in the message. Where `/dev/full` exists, it exercises the in-place failure. Preserving the old report on a full disk needs a small file system or a file size limit, so that case has to be set up specially.

@@ -1,7 +1,9 @@
 /*
  * Turns the totals and access records of a finished run into indented JSON text and puts it in a
  * file. The text is complete before the file is opened, so an exception while formatting leaves an
- * existing report untouched. No state is kept between calls.
+ * existing report untouched. Where the path and its directory allow it, the text goes to a second
+ * file that then replaces the report, so a failed write leaves the old one untouched too. No state
+ * is kept between calls.
  */
 #include "report.h"
 
@@ -10,10 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace f401emu {
+
+namespace fs = std::filesystem;
 
 const char* run_end_name(RunEnd end)
 {
@@ -93,9 +101,41 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-void write_report(const std::string& path, const RunSummary& summary)
+namespace {
+
+// Whether path may be replaced by renaming another file over it. A link or a device, such as
+// /dev/stdout, has to be written in place, and so does a file with further hard links.
+bool can_replace(const std::string& path)
 {
-    const std::string text = report_json(summary);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    // A rename needs no permission on the file itself. Opening it to append changes nothing
+    // and tells whether it is read-only, in which case it must not be replaced.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside path that no file has yet.
+std::string unused_name(const std::string& path)
+{
+    for (unsigned n = 0;; ++n) {
+        const std::string name = path + ".tmp" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) {
+            return name;
+        }
+    }
+}
+
+// Returns 0, or the errno value of the failure.
+int write_text(const std::string& path, const std::string& text)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out << text;
@@ -103,8 +143,50 @@
         // state before the check below, which also catches a failed open.
         out.close();
     }
-    if (!out) {
-        throw std::runtime_error("cannot write the report '" + path + "': " + std::strerror(errno));
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Like write_text(), but path keeps its old contents until the new ones are complete. Empty
+// when the directory does not allow that and path has to be written in place.
+std::optional<int> replace_file(const std::string& path, const std::string& text)
+{
+    const std::string temp = unused_name(path);
+    const int error = write_text(temp, text);
+    std::error_code ec;
+    if (error == 0) {
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) {
+            fs::permissions(temp, old.permissions(), ec);
+        }
+        fs::rename(temp, path, ec);
+        if (!ec) {
+            return 0;
+        }
+    }
+    fs::remove(temp, ec);
+    if (error == 0 || error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+}  // namespace
+
+void write_report(const std::string& path, const RunSummary& summary)
+{
+    const std::string text = report_json(summary);
+    std::optional<int> error;
+    if (can_replace(path)) {
+        error = replace_file(path, text);
+    }
+    if (!error) {
+        error = write_text(path, text);
+    }
+    if (*error != 0) {
+        throw std::runtime_error("cannot write the report '" + path + "': " + std::strerror(*error));
     }
 }
 
